The lines generator can draw solid strokes only, so a script that wants dashed or hatched texture has no way to get it from this effect. Let slot 19 of the lines effect give a dash length in pixels, with clear gaps at least that long between dashes. Lines too short for two dashes and a gap stay solid. Scripts that leave the slot at 0 must get the same picture as today.

Each line is one call to `sc.mask.segment` from `cx - dx, cy - dy` to `cx + dx, cy + dy`, followed by one `lay`. Length, direction, width, opacity, variation and soft edges can all be set, but nothing can interrupt the stroke. Because `lay` runs once per line, I can put several pieces into the mask before it. A dashed line then still has one ink and one opacity, and overlapping parts within it do not darken twice.

The option goes in slot 19, which `lines` does not read. Slots that a call does not give read as 0, and `size` clamps a negative value to 0, so 0 can safely mean a solid line through the existing `segment` call. A script that already passes a stray positive value there would start to see dashes, so the slot list in the documentation still has to be checked and should gain this entry. The dashes take no random draws, so a given seed keeps the same centres, lengths and angles whether dashes are on or off.

The spacing needs care because a segment has round ends that reach `halfWidth` past each end point. If dashes simply alternated with gaps of equal length along the centre line, a wide stroke would close its own gaps. I therefore take `2 * (dash + halfWidth)` as the smallest distance between dash starts, which leaves `dash` clear pixels between the round ends. I also prefer to spread the leftover length over the gaps instead of cutting the last dash short. Both ends of the line are then drawn, and the line keeps its full length.

Take a line of length 100 with a half width of 1. Today it is one segment from 0 to 100 along its direction. With a dash of 10 the smallest period is 22, and 90 / 22 truncates to 4 gaps, so the step is 22.5. Five dashes start at 0, 22.5, 45, 67.5 and 90, the last one ends at 100, and each clear gap is 10.5 pixels. A line of length 20 with the same dash gives 10 / 22, which truncates to 0 gaps, so it stays one solid segment. The same branch takes a line of length 0, so there is no division by zero.

A long line with short dashes makes many small segments, so the dash loop also stops once `mask.spent()` is true, like the outer loop. With soft edges on, the falloff probably reaches into narrow gaps, which I accept as part of that look. A test should pin down that slot 19 at 0 gives the same bytes as a call without it, that a dashed horizontal line leaves untouched pixels between its dashes while both ends are inked, and that a line too short for a gap matches the solid one.

@@ -59,15 +59,36 @@
                   (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
 }
 
+// A line of dashes `dash` pixels long (dash > 0), with a dash at both ends.
+// Round ends reach halfWidth past each dash, so the dashes start at least
+// 2 * (dash + halfWidth) apart to leave `dash` clear pixels between them; the
+// rest of the length widens the gaps evenly. A line too short for two dashes
+// and a gap is drawn solid.
+void dashedSegment(ShapeMask& mask, double x0, double y0, double x1, double y1, double halfWidth, double dash) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int32_t gaps = static_cast<int32_t>((length - dash) / (2 * (dash + halfWidth)));
+    if (gaps < 1) {
+        mask.segment(x0, y0, x1, y1, halfWidth);
+        return;
+    }
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double step = (length - dash) / gaps;
+    for (int32_t k = 0; k <= gaps && !mask.spent(); ++k) {
+        const double from = k * step, to = from + dash;
+        mask.segment(x0 + ux * from, y0 + uy * from, x0 + ux * to, y0 + uy * to, halfWidth);
+    }
+}
+
 }  // namespace
 
 // Lines: count, longest length, length variation %, direction in degrees,
-// width, opacity %; flag 15 random directions, flag 16 soft edges.
+// width, opacity %, dash length in slot 19 (0: solid); flag 15 random
+// directions, flag 16 soft edges.
 void lines(const SlotValues& s, uint8_t* bgra, int32_t w, int32_t h) {
     Scene sc(s, bgra, w, h, 14, 3, 8);
     const int32_t n = count(s(4));
     const double length = size(s(5)), variation = percent(s(18)), opacity = percent(s(17));
-    const double direction = s(6) * kPi / 180.0, hw = halfWidth(s(7));
+    const double direction = s(6) * kPi / 180.0, hw = halfWidth(s(7)), dash = size(s(19));
     if (s(16)) sc.mask.setSoftness(std::max(2.0, hw));
     for (int32_t i = 0; i < n && !sc.mask.spent(); ++i) {
         const Ink ink = sc.painter.shapeInk(i, n, sc.rnd);
@@ -75,7 +96,10 @@
         const double a = s(15) ? sc.rnd.unit() * 2 * kPi : direction;
         // Angles count counter-clockwise on screen, where rows run down.
         const double dx = std::cos(a) * len / 2, dy = -std::sin(a) * len / 2;
-        sc.mask.segment(cx - dx, cy - dy, cx + dx, cy + dy, hw);
+        if (dash > 0)
+            dashedSegment(sc.mask, cx - dx, cy - dy, cx + dx, cy + dy, hw, dash);
+        else
+            sc.mask.segment(cx - dx, cy - dy, cx + dx, cy + dy, hw);
         sc.mask.lay(sc.painter, ink, opacity);
     }
 }
